In the thumbnail provider, `provide` mixes reading the document, building the reply and answering the completion handler. It therefore has to drop its URL reference by hand on both the failure and the success path, and release the heap block by hand too. `draw` likewise deletes its picture share by hand when no data provider is created. A return added later could easily leak one of these.

Please restructure this so that ownership is released by scope and the handler is answered in one short place. The replies, the error, and the order of releases before the handler runs must stay the same.

`provide` currently does three jobs in one body. It reads the request and the document behind it, it builds the `QLThumbnailReply`, and it answers the completion handler. The handler should be called after our URL reference is gone, so the function writes `url = {}` twice: once before the error is made and once before the successful `complete`. The comment above the URL even explains that it is released on both paths, which shows that the reader has to verify this by following each path.

The heap copy of the drawing block has the same weakness. `copy_to_heap` returns a raw `Block*` that the caller must give back, and `_Block_release(heap)` stands several statements further down, after the reply has been retained. Nothing is wrong as the code stands, because the only check in between ends in `fatal`. But an early return placed between the two calls would leak the block, together with its share of the PNG bytes.

The cause is that the scope holding these references is also the scope that calls the handler. If building the reply is a function of its own, the references end when that function returns, and the handler is called afterwards. I therefore want a `make_reply` that takes the typed request and returns a `Retained<QLThumbnailReply>`, which is empty when there is nothing to show. `provide` keeps the autorelease pool, calls `make_reply`, and passes on either the reply or the error.

An empty handle is enough to signal failure, because both kinds of failure lead to the same error today. `file` returning nothing, `design_preview::picture` returning nothing and `fit` returning nothing all end in `kFileReadCorruptFileError`. An `std::optional` around the handle, or an error out-parameter, would add a distinction that nobody uses. A null result from the factory method is a different matter: it still stops the process through `fatal` with the same text, so it can never be mistaken for an unreadable document.

The order of releases needs care, since a test with counting objects could observe it. On success the present code retains the reply, releases the heap block, releases the URL and then calls the handler. In `make_reply`, the return value is constructed by `retain(made)` before any local is destroyed. The locals then go in reverse order of declaration, so the heap block goes before `url`, which is declared first. The handler runs only after the function has returned, so the sequence of messages is the same as before. On failure the URL is released before `make_error` runs, also as before.

One thing does move, although no caller receives a different result. The stack block and its `shared_ptr` to the picture currently live until `provide` ends, so they are still alive while the handler runs. They will now be gone before the handler is called. The reply keeps its own copy of the block, and that copy has its own share of the picture, so the drawing does not depend on the stack block. For a failed fit, the picture's bytes are likewise freed before the error is delivered instead of after.

The pool has to stay in `provide`, outside `make_reply`. The factory lends us an autoreleased reply, and the reference taken by `retain` must outlive the handler call but go before the pool drains. Declaring the pool first and holding the reply in the condition of the `if` gives exactly that nesting. Putting the pool inside `make_reply` would also work because of the retain, but the error would then be created without a pool of ours around it.

For the raw handles, the file already has `ProviderDeleter` and `ImageDeleter`, which differ only in the type and the release function. The heap block would need a third struct of the same form. I prefer one `Releaser` template that takes the release function as a template argument, with an `Owned` alias over `std::unique_ptr`. `Provider`, `Image` and `HeapBlock` then become one line each, and `draw` no longer needs to spell out `std::remove_pointer_t` twice. `Block` is only a declared type, but that is fine, because the deleter merely passes the pointer on to `_Block_release`.

In `draw`, the share passed to Core Graphics is a raw `SharedPicture*` that is deleted by hand when `CGDataProviderCreateWithData` returns null. That delete is necessary, because the release callback is not called when creation fails. A `std::unique_ptr` can own the share until the provider exists and then let go of it. Ownership must pass only after the null check: releasing it in the call's argument would leak the share on failure, and never releasing it would delete it twice on success. The allocation stays `std::nothrow`, so running out of memory at that point still returns false.

Take a request whose URL is not a file URL. Today `file` returns nothing, `picture` stays empty, the conditional gives `std::nullopt` for `sizes`, and the handler receives a null reply and an error with code 259. In the new form `make_reply` returns at the check on `path`, the URL reference goes with the scope, and `provide` makes the same error with code 259. A readable picture with a maximum width of 0 gets as far as `fit`, which returns nothing, and it ends in the same error by both routes.

For the other function, suppose the provider cannot be created. Today `draw` deletes `share` and returns false. With the new lines it returns false and the `unique_ptr` deletes the share, once. If the provider is created but the bytes are not a decodable PNG, the image is null and `draw` returns false in both versions. The provider's destruction then calls `let_go_of_picture`, which frees the share.

The tests should pin down behaviour and not the new structure. For a good document, the handler should be called once with a reply and no error, and the URL's retain count should be back at its starting value by then. For a document without a usable picture, it should be called once with a null reply and code 259, with the URL balanced in the same way. For `draw`, it is worth checking that the use count of the `SharedPicture` returns to its starting value after bytes that do not decode. The signatures of `draw`, `fit` and `register_classes` stay as they are, so existing callers need no change.

@@ -13,12 +13,17 @@
 
 using namespace macos;
 
-struct ProviderDeleter {
-  void operator()(CGDataProviderRef p) const { CGDataProviderRelease(p); }
+// Owning pointers to what the platform's create and copy calls return;
+// `Release` is the call that gives the reference back.
+template <auto Release>
+struct Releaser {
+  template <class T>
+  void operator()(T* object) const { Release(object); }
 };
-struct ImageDeleter {
-  void operator()(CGImageRef i) const { CGImageRelease(i); }
-};
+template <class Ref, auto Release>
+using Owned = std::unique_ptr<std::remove_pointer_t<Ref>, Releaser<Release>>;
+using Provider = Owned<CGDataProviderRef, &CGDataProviderRelease>;
+using Image = Owned<CGImageRef, &CGImageRelease>;
 
 // What the drawing block captures: it shares the PNG bytes with every copy
 // of the block, so copying the block never copies the picture.
@@ -28,9 +33,35 @@
   BOOL operator()(CGContextRef context) { return draw(context, picture, rect) ? YES : NO; }
 };
 using DrawingBlock = StackBlock<Drawing, BOOL, CGContextRef>;
+using HeapBlock = Owned<Block*, &_Block_release>;
 
 void complete(Block* handler, QLThumbnailReply* reply, NSError* error) {
   call_block<void, id, id>(handler, reply, error);
+}
+
+// The reply that draws the picture cached in the requested document; empty
+// when there is no usable picture or it cannot be fitted.
+Retained<QLThumbnailReply> make_reply(QLFileThumbnailRequest* request) {
+  // The request lends its URL; hold a reference of our own until we return.
+  Retained<NSURL> url = retain(request->fileURL());
+  if (!url) fatal("thumbnail request without a file URL");
+  const CGSize maximum = request->maximumSize();
+  const CGFloat scale = request->scale();
+
+  const std::optional<std::string> path = file(url.get());
+  if (!path) return {};
+  std::optional<design_preview::ThumbnailPicture> picture = design_preview::picture(*path);
+  if (!picture) return {};
+  const std::optional<Fit> sizes = fit(picture->width, picture->height, maximum, scale);
+  if (!sizes) return {};
+
+  DrawingBlock block(Drawing{
+      std::make_shared<const design_preview::ThumbnailPicture>(std::move(*picture)), sizes->rect});
+  const HeapBlock heap(block.copy_to_heap());
+  QLThumbnailReply* made = QLThumbnailReply::replyWithContextSize(sizes->context, heap.get());
+  if (made == nullptr) fatal("QLThumbnailReply returned no reply");
+  // The factory's reply is not ours; the caller gets a reference of its own.
+  return retain(made);
 }
 
 // -provideThumbnailForFileRequest:completionHandler:
@@ -38,36 +69,12 @@
   // Called on a Quick Look worker thread: what this request autoreleases
   // (the reply, the URL's conversions) goes when it has been answered.
   AutoreleasePool pool;
-  QLFileThumbnailRequest* request = as<QLFileThumbnailRequest>(request_id);
-  // The request lends its URL; the steps release it on both paths, so a
-  // reference of our own is taken to balance that.
-  Retained<NSURL> url = retain(request->fileURL());
-  if (!url) fatal("thumbnail request without a file URL");
-  const CGSize maximum = request->maximumSize();
-  const CGFloat scale = request->scale();
-
-  std::optional<design_preview::ThumbnailPicture> picture;
-  if (std::optional<std::string> path = file(url.get())) picture = design_preview::picture(*path);
-  std::optional<Fit> sizes =
-      picture ? fit(picture->width, picture->height, maximum, scale) : std::nullopt;
-  if (!sizes) {
-    url = {};
-    Retained<NSError> error = make_error(kCocoaErrorDomain, kFileReadCorruptFileError);
-    complete(handler, nullptr, error.get());
+  if (Retained<QLThumbnailReply> reply = make_reply(as<QLFileThumbnailRequest>(request_id))) {
+    complete(handler, reply.get(), nullptr);
     return;
   }
-
-  DrawingBlock block(Drawing{
-      std::make_shared<const design_preview::ThumbnailPicture>(std::move(*picture)), sizes->rect});
-  Block* heap = block.copy_to_heap();
-  QLThumbnailReply* made = QLThumbnailReply::replyWithContextSize(sizes->context, heap);
-  if (made == nullptr) fatal("QLThumbnailReply returned no reply");
-  // The factory's reply is not ours; hold a reference of our own until the
-  // handler has it.
-  Retained<QLThumbnailReply> reply = retain(made);
-  _Block_release(heap);
-  url = {};
-  complete(handler, reply.get(), nullptr);
+  Retained<NSError> error = make_error(kCocoaErrorDomain, kFileReadCorruptFileError);
+  complete(handler, nullptr, error.get());
 }
 
 macos::ClassSlot g_provider;
@@ -93,16 +100,13 @@
   // The provider reads the PNG bytes in place and holds a share of the
   // picture for as long as it lives: an image keeps its provider, and Core
   // Graphics may keep the image past this call.
-  auto* share = new (std::nothrow) SharedPicture(picture);
-  if (share == nullptr) return false;
-  std::unique_ptr<std::remove_pointer_t<CGDataProviderRef>, ProviderDeleter> provider(
-      CGDataProviderCreateWithData(share, picture->bytes.data(), picture->bytes.size(),
-                                   &let_go_of_picture));
-  if (!provider) {
-    delete share;
-    return false;
-  }
-  std::unique_ptr<std::remove_pointer_t<CGImageRef>, ImageDeleter> image(
+  std::unique_ptr<SharedPicture> share(new (std::nothrow) SharedPicture(picture));
+  if (!share) return false;
+  const Provider provider(CGDataProviderCreateWithData(
+      share.get(), picture->bytes.data(), picture->bytes.size(), &let_go_of_picture));
+  if (!provider) return false;
+  (void)share.release();  // the provider's now; let_go_of_picture deletes it
+  const Image image(
       CGImageCreateWithPNGDataProvider(provider.get(), nullptr, true, kCGRenderingIntentDefault));
   if (!image) return false;
   CGContextSetInterpolationQuality(context, kCGInterpolationHigh);
